When a check in the trapping run's value tests fails, the output says little. A wrong image mode shows up as a bare hex number, a wrong working profile as two checksums, and the case with empty profile names adds nothing at all. Make failures name the mode, the profile names asked for and the working profile actually found, and show the row layout text readably. The working-profile test should also fail, with a reason, when a profile it depends on does not load or cannot be set beforehand, because its comparisons can then pass without proving anything.

These tests compare plain numbers, and that is good for the checks but poor for whoever reads a failure. The mode codes are small integers, the working profiles are CRC-32 values and the row layout is one long string full of tabs that ends in a zero. When a comparison fails, GoogleTest prints the two numbers plus whatever is streamed after the macro, and at present that addition is either terse or missing.

The mode table shows this well. The check streams `std::hex << mode`, so a wrong result for `FourCC("Dtn ")` is labelled `44746e20`, and the reader has to turn the bytes back into characters before finding the row in the table. With the new message the label is `image mode 'Dtn ' (0x44746e20)`. I keep the hex value because it is still handy when searching, and I put the characters in quotes because this code ends in a space that would otherwise be lost.

The working-profile loop has a worse case. The RGB and CMYK checks stream `c.rgb` and `c.cmyk`, but the second entry of `unknown` is a pair of empty strings, so a failure there adds no text whatsoever. The Lab check streams nothing in either round. A `SCOPED_TRACE` at the top of the loop body fixes all of them together: the first round reads `RGB name "No Such RGB Profile", CMYK name "No Such CMYK Profile"`, and the second reads `RGB name "", CMYK name ""`, which is at least recognisable. A trace also covers checks that set up the round, which a message on each final comparison would not.

Knowing the names asked for is only half of the answer, because the other half is which profile is really in place. Two unequal checksums do not tell whether the space still holds the profile set beforehand, a different installed one, or none. The library offers a description through `jovCMM_GetProfileInformation` with `kJovCMMInfoDescription`, so a small helper, `WorkingText`, can report the space, the description and the checksum. I print the checksum in decimal so that it matches the number GoogleTest prints for the same comparison.

Handle ownership needs care in that helper. `jovCMM_GetWorkingProfile` returns a new reference that the caller must close, and `Checksum` already closes the handle it receives. The helper therefore reads the description first and passes the handle to `Checksum` last, which closes it exactly once. A null handle returns early with the word `none`, since some space codes have no working profile. The library leaves its outputs untouched on failure, so a buffer that starts empty yields an empty pair of quotes rather than garbage, and a long description is cut to fit.

I considered comparing descriptions instead of checksums, which would make the default output readable without a helper. That would weaken the tests, because two different profiles can carry the same description, so the checksum comparison stays and the description only appears in the message. The streamed expressions are evaluated only when a check fails, so a passing run makes no extra library calls for them.

Better messages do not help when the test passes for the wrong reason, and the preparation step can cause exactly that. It loads `@ProPhotoRGB` and makes it the working RGB profile so that a profile left alone would show. If the load returns null, the `if (other)` block is silently skipped, and the status of `jovCMM_SetWorkingProfile` is ignored as well. The default working RGB profile is `@sRGB`, so in either case a `SetWorkingProfiles` that did nothing could still satisfy the comparison with `srgb`.

I report both situations as failures rather than as printed notes, because a note in a green run is easily missed. The alias is documented as a built-in and is an RGB profile, so loading it and setting it for space 0 should both succeed with the library as it is. I use `EXPECT_EQ` and `ADD_FAILURE` rather than the fatal forms, so the round continues, the handle is still closed and the remaining comparisons still report what they find.

There is a similar hole just above the loop. The comment explains that two equal checksums could both be 0, and `srgb` and `euroscale` are guarded against it, but `lab` is loaded on the same line and compared later without a guard. If `@CIELAB` failed to load and space 2 had no profile, the Lab comparison would be 0 against 0 and pass. I add the same guard for `lab`, give the guards a message naming the alias that did not load, and reword the comment, which speaks of two checks.

For the row layout, one trace after the text is fetched is enough for the whole test. It uses `testing::PrintToString`, which writes tabs as `\t` and makes the final zero visible, whereas streaming the raw string would leave the tabs as blank space. It has to come before the size assertion, because that assertion is fatal and a wrong length is precisely when the text is wanted. A failed size check then shows the actual text next to the expected 250. No existing expectation changes its value, and the only header I need to include is `<sstream>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,11 +30,41 @@
     return Checksum(jovCMM_LoadProfileFromName(name, 0));
 }
 
+// The working profile of a space, for the message of a failed check: two checksums alone do not
+// tell which profile was found.
+std::string WorkingText(int space)
+{
+    std::ostringstream text;
+    text << "working profile of space " << space << ": ";
+    const jovCMMProfile profile = jovCMM_GetWorkingProfile(space);
+    if (!profile) {
+        text << "none";
+        return text.str();
+    }
+    // Stays empty when the library has no description to give.
+    char description[128] = "";
+    jovCMM_GetProfileInformation(profile, kJovCMMInfoDescription, description, sizeof(description));
+    // Checksum closes the handle, so it comes last.
+    text << '"' << description << "\", checksum " << Checksum(profile);
+    return text.str();
+}
+
+// The four characters of an image mode, in quotes because a code can end in a space.
+std::string ModeText(uint32_t mode)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((mode >> shift) & 0xFF);
+    return text + "'";
+}
+
 } // namespace
 
 TEST(SaltrixRunValues, RowLayoutIsTheTemplateWithItsTerminatingZero)
 {
     const std::string& text = SaltrixRun::RowLayoutTemplate();
+    // Printed with escapes, so that the tabs and the terminating zero can be seen.
+    SCOPED_TRACE("row layout: " + testing::PrintToString(text));
     // The size counts the terminating zero, so the text itself has 249 characters.
     ASSERT_EQ(text.size(), 250u);
     EXPECT_EQ(text.back(), '\0');
@@ -54,36 +85,44 @@
         {FourCC("LbCF"), -1}, {FourCC("CMSF"), -1}, {FourCC("Dtn "), 0},  {FourCC("RGBM"), 0},
     };
     for (const auto& [mode, code] : cases)
-        EXPECT_EQ(SaltrixRun::ModeCode(int32_t(mode)), code) << std::hex << mode;
+        EXPECT_EQ(SaltrixRun::ModeCode(int32_t(mode)), code)
+            << "image mode " << ModeText(mode) << " (0x" << std::hex << mode << ")";
 }
 
 // Names the library does not know, or none, give the fallbacks; a known name is taken.
 TEST(SaltrixRunValues, WorkingProfilesFallBackWhenTheNamesAreUnknown)
 {
     const uint32_t srgb = Named("@sRGB"), euroscale = Named("@EuroscaleCoated"), lab = Named("@CIELAB");
-    // Without these two checks, equal checksums below could both be 0 and prove nothing.
-    ASSERT_NE(srgb, 0u);
-    ASSERT_NE(euroscale, 0u);
+    // Without these checks, equal checksums below could both be 0 and prove nothing.
+    ASSERT_NE(srgb, 0u) << "\"@sRGB\" did not load";
+    ASSERT_NE(euroscale, 0u) << "\"@EuroscaleCoated\" did not load";
+    ASSERT_NE(lab, 0u) << "\"@CIELAB\" did not load";
     const struct
     {
         const char* rgb;
         const char* cmyk;
     } unknown[] = {{"No Such RGB Profile", "No Such CMYK Profile"}, {"", ""}};
     for (const auto& c : unknown) {
+        // In quotes, so that the empty names show too.
+        SCOPED_TRACE(std::string("RGB name \"") + c.rgb + "\", CMYK name \"" + c.cmyk + "\"");
         // Something else first, so that a working profile left alone would show.
         jovCMMProfile other = jovCMM_LoadProfileFromName("@ProPhotoRGB", 0);
         if (other) {
             // Only space 0 is changed beforehand, so the check of the RGB profile is the one that
             // would show a call without effect.
-            jovCMM_SetWorkingProfile(0, other);
+            EXPECT_EQ(jovCMM_SetWorkingProfile(0, other), kJovCMMNoErr)
+                << "the working RGB profile was not changed beforehand";
             jovCMM_CloseProfile(&other);
+        } else {
+            ADD_FAILURE() << "\"@ProPhotoRGB\" did not load, "
+                          << "so the working RGB profile was not changed beforehand";
         }
         SaltrixRun::SetWorkingProfiles(c.rgb, c.cmyk);
-        EXPECT_EQ(Working(0), srgb) << c.rgb;
-        EXPECT_EQ(Working(4), euroscale) << c.cmyk;
+        EXPECT_EQ(Working(0), srgb) << WorkingText(0);
+        EXPECT_EQ(Working(4), euroscale) << WorkingText(4);
         // No name is passed for this space; CIELAB is expected whatever the other two are.
-        EXPECT_EQ(Working(2), lab);
+        EXPECT_EQ(Working(2), lab) << WorkingText(2);
     }
     SaltrixRun::SetWorkingProfiles("@sRGB", "@EuroscaleCoated");
-    EXPECT_EQ(Working(0), srgb);
+    EXPECT_EQ(Working(0), srgb) << "RGB name \"@sRGB\", " << WorkingText(0);
 }
